The update tests in the exit status suite mostly check the number the program returns, not what it did to the unit before returning it. A run that a "no" or newer firmware ends could already have asked the unit to enter update mode, and the tests would still pass. Each exit status from an update on a simulated unit should be checked against the bytes really sent, including a "no" given after the mode check. The completed run should also prove the order of its steps, and firmware content must not pass for a command.

The tests that run an update against a simulated unit judge it almost entirely by `exitStatus`. `DeclinedQuestionIs5` feeds "n\n", expects 5 and looks for "== " on standard output. `NewerFirmwareOnTheUnitIs4` expects 4 and nothing more. For a tool that rewrites firmware, that leaves out the important half: status 5 or 4 tells the operator that the unit was left alone, and nothing here verifies that claim.

A regression in this area is easy to imagine. If the program sent its FWUD request before comparing versions, or sent MODSP before reading the answer to the first question, it could still end with the same status. With input "n\n", the present lines see 5 and a heading, and they pass. The unit might meanwhile have been stopped, or even be waiting in update mode.

The means to check this is already in use. The completed-update test passes `--trace`, reads the transcript with `ReadTrace` and counts the sends that hold FWUD, FWEBW or exactly 65536 bytes. I want the same evidence for the other outcomes, so the run and the reading of its transcript belong in one helper, `UpdateTraced`, which returns the `ProcessResult` together with the bytes of each send, in order.

There is another possible witness. The shared test support also offers an in-process `SimulatedUnit` that records the frames it receives. Using it would mean translating each command-line option, such as `--reboot-ms` or `--error-reply`, into a `SimConfig` and trusting the two to be equivalent. The transcript lets every test keep the simulated unit process and the options it has now, so I prefer it.

The existing counting has two weaknesses that I do not want to copy. The first is that it searches every send for the command letters, raw blocks included. Firmware that implements FWUD may well contain those four letters. Suppose the transcript holds one 65536-byte send with "FWUD" somewhere inside it and no request at all: the present loop ends with `fwud` at 1 and `raw` at 1, so both of those expectations hold. In the new code `Frames("FWUD")` passes over sends of that size and comes back empty, and the check fails as it should.

The second weakness is that counts say nothing about order. Take sends where position 0 is a status request, position 1 is a raw block and position 2 is the FWUD frame. The present lines count one of each and are satisfied. If the helper returns positions instead of counts, the first FWUD is at 2 and the first raw block at 1, so requiring the request to come first fails. Positions still give the counts through `size()`, so nothing is lost.

For runs that must leave the firmware alone, one shared check, `ExpectNoUpdate`, covers the three kinds of send that belong to an update: FWUD, FWEBW and raw blocks. An absence check has a trap, because an empty transcript passes it trivially. The helper therefore also requires at least one send. The program probably has to identify the unit before it can ask whether to update it, so even a run declined at the first question should have something in its transcript.

MODSP needs separate treatment, because the correct answer depends on which question was declined. After "n\n" no stop may have been sent, since the operator agreed to nothing. After "y\ny\nn\n" the first two answers accept the update of this unit and the stop, so MODSP should be there while the update itself is still absent. Checking both also protects the absence check: if the command were spelled differently on the wire, the mode check test would fail instead of the first test passing without meaning.

A later "no" is missing altogether. The mode check test names "Start the update?" as a question that must not appear after the declined one, so at least one more question follows a confirmed mode check. I add a run with "y\ny\ny\nn\n", which should end with 5 and no update. This is the last moment at which the operator can back out, which makes it the most valuable of the declined runs. I do not pin the wording of that question or the stream it appears on, because the status and the transcript are what matter here.

The table with statuses 3 and 1 gains from the same evidence. Both runs get as far as the raw image: the first has to install it before a failed write-back can matter, and the second has block 0 rejected, which means block 0 was sent. Both should therefore show an update request ahead of the first raw block. The difference lies in WCCL. The unit that answers WCCL:0 with an error must have been sent one, and it must come after the last raw block, because the areas are written back to the new firmware. The unit that rejects block 0 should see no such write. A field in the table states this for each case.

Since that loop now calls a shared helper, a failure inside it would not say which unit was in use. A `SCOPED_TRACE` with the unit's options solves that, and the status expectation keeps its own message. The file comment and the comments on the affected tests also need updating, because they now describe more than an exit status.

The completed run keeps its three requirements: FWUD, FWEBW and raw blocks must all occur. The first and last move into the shared order check, and FWEBW stays in the test. On top of that, this unit is started without `--stopped`, so a stop has to precede the update request. I leave the position of FWEBW relative to the raw image open, since the present comment mentions the two together but does not state an order that I could rely on.

One detail changes in the completed test: the transcript is now read before the status is asserted. If the program fails early, the output may include a complaint from `ReadTrace` next to the wrong status. That is harmless, since the test fails either way, and the `ASSERT_EQ` still prints both streams. The scratch folder lives inside the helper and goes away once the entries have been read, so the tests have no file to manage.

The program itself does not change, and neither do the inputs of the existing runs, apart from the transcript now being requested in all of them. What still has to be checked when the suite runs is that MODSP and WCCL appear in the frames literally, as FWUD and FWEBW do. The simulator uses those names for the commands it receives, so this is very probably the case.

@@ -1,5 +1,11 @@
-// The companion's exit status and help, with the page timers sped up (HR5CPU_VUP_TIME_SCALE).
+// The companion's exit status and help, with the page timers sped up (HR5CPU_VUP_TIME_SCALE). The
+// status of an update is checked against what its transcript says the unit was sent.
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/cli/CliTestSupport.h"
 #include "tests/cli/TraceReader.h"
@@ -20,27 +26,102 @@
     return RunProcess(argv, kFast, input);
 }
 
+// One update run with --trace: how it ended, and the bytes of each send in the transcript's order.
+struct TracedUpdate {
+    ProcessResult result;
+    std::vector<std::string> sent;
+
+    static bool IsRawBlock(const std::string& bytes) { return bytes.size() == 65536; }
+
+    // Positions in `sent` of the frames that hold `command`. Raw blocks are passed over, since a
+    // firmware image may contain the same letters.
+    std::vector<std::size_t> Frames(const std::string& command) const {
+        std::vector<std::size_t> at;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            if (!IsRawBlock(sent[i]) && sent[i].find(command) != std::string::npos) at.push_back(i);
+        }
+        return at;
+    }
+    // Positions in `sent` of the firmware image's blocks.
+    std::vector<std::size_t> RawBlocks() const {
+        std::vector<std::size_t> at;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            if (IsRawBlock(sent[i])) at.push_back(i);
+        }
+        return at;
+    }
+};
+
+TracedUpdate UpdateTraced(const std::string& port, std::vector<std::string> extra, const std::string& input = "") {
+    ScratchFolder dir;
+    const std::string file = dir.path() + "/update.trace";
+    extra.push_back("--trace");
+    extra.push_back(file);
+    TracedUpdate run;
+    run.result = Update(port, extra, input);
+    for (auto& e : ReadTrace(file)) {
+        // Replies from the unit are skipped.
+        if (e.direction == "send") run.sent.push_back(std::move(e.bytes));
+    }
+    return run;
+}
+
+// The run talked to the unit but sent nothing that belongs to an update.
+void ExpectNoUpdate(const TracedUpdate& run) {
+    EXPECT_FALSE(run.sent.empty()) << "an empty transcript shows nothing";
+    EXPECT_EQ(run.Frames("FWUD").size(), 0u);
+    EXPECT_EQ(run.Frames("FWEBW").size(), 0u);
+    EXPECT_EQ(run.RawBlocks().size(), 0u);
+}
+
+// The run sent the firmware image, and asked for update mode before its first block.
+void ExpectImageAfterUpdateRequest(const TracedUpdate& run) {
+    const auto requests = run.Frames("FWUD");
+    const auto raw = run.RawBlocks();
+    ASSERT_GT(requests.size(), 0u);
+    ASSERT_GT(raw.size(), 0u);
+    EXPECT_LT(requests.front(), raw.front());
+}
+
 // Declining the first question gives status 5, yet the output must still have begun its heading
-// lines with "== ".
+// lines with "== ". The unit is neither stopped nor updated.
 TEST(CliExit, DeclinedQuestionIs5) {
     SimulatedUnitProcess unit;
     ASSERT_FALSE(unit.port().empty());
-    const auto r = Update(unit.port(), {}, "n\n");
+    const auto run = UpdateTraced(unit.port(), {}, "n\n");
+    const auto& r = run.result;
     EXPECT_EQ(r.exitStatus, 5) << r.out << r.err;
     EXPECT_NE(r.out.find("== "), std::string::npos);
+    EXPECT_EQ(run.Frames("MODSP").size(), 0u) << "the unit was stopped without consent";
+    ExpectNoUpdate(run);
 }
 
 // The mode check page's confirmation asks what its check box says; declining it ends the run there.
 TEST(CliExit, ModeCheckAsksWithTheCheckBoxText) {
     SimulatedUnitProcess unit;
     ASSERT_FALSE(unit.port().empty());
-    const auto r = Update(unit.port(), {}, "y\ny\nn\n");  // update this unit, stop it, then the mode check
+    const auto run = UpdateTraced(unit.port(), {}, "y\ny\nn\n");  // update this unit, stop it, then the mode check
+    const auto& r = run.result;
     EXPECT_EQ(r.exitStatus, 5) << r.out << r.err;
     EXPECT_NE(r.out.find("\nMode check\n"), std::string::npos) << r.out;
     // The question goes to standard error, starting on a new line and ending with the "[yes/no] "
     // prompt, while the page title goes to standard output.
     EXPECT_NE(r.err.find("\nThe unit is stopped and connected. [yes/no] "), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("Start the update?"), std::string::npos) << "no question after the declined one";
+    // The stop was agreed to and sent; the update was not.
+    EXPECT_GT(run.Frames("MODSP").size(), 0u);
+    ExpectNoUpdate(run);
+}
+
+// A "no" to the question after the mode check still comes in time: nothing of the update is sent.
+TEST(CliExit, DecliningAfterTheModeCheckIs5AndSendsNoUpdate) {
+    SimulatedUnitProcess unit;
+    ASSERT_FALSE(unit.port().empty());
+    const auto run = UpdateTraced(unit.port(), {}, "y\ny\ny\nn\n");
+    const auto& r = run.result;
+    EXPECT_EQ(r.exitStatus, 5) << r.out << r.err;
+    EXPECT_NE(r.err.find("The unit is stopped and connected. [yes/no] "), std::string::npos) << r.err;
+    ExpectNoUpdate(run);
 }
 
 // A message that has no caption of its own is captioned with the program's name.
@@ -78,8 +159,10 @@
     // comparison and must end with status 4.
     SimulatedUnitProcess unit({"--unit-version", "0470"});
     ASSERT_FALSE(unit.port().empty());
-    const auto r = Update(unit.port(), {}, "y\ny\ny\n");
-    EXPECT_EQ(r.exitStatus, 4) << r.out << r.err;
+    const auto run = UpdateTraced(unit.port(), {}, "y\ny\ny\n");
+    EXPECT_EQ(run.result.exitStatus, 4) << run.result.out << run.result.err;
+    // The newer firmware stays: the unit is not even asked to enter update mode.
+    ExpectNoUpdate(run);
 }
 
 // The run's outcome decides the status: relay areas not written back, and a failed run.
@@ -90,15 +173,26 @@
     const struct {
         std::vector<std::string> unit;
         int status;
+        bool relayWriteTried;  // a WCCL frame was sent
     } cases[] = {
-        {{"--stopped", "--unit-version", "0299", "--error-reply", "WCCL:0", "--reboot-ms", "200"}, 3},
-        {{"--stopped", "--reject-block", "0"}, 1},
+        {{"--stopped", "--unit-version", "0299", "--error-reply", "WCCL:0", "--reboot-ms", "200"}, 3, true},
+        {{"--stopped", "--reject-block", "0"}, 1, false},
     };
     for (const auto& c : cases) {
         SimulatedUnitProcess unit(c.unit);
         ASSERT_FALSE(unit.port().empty());
-        const auto r = Update(unit.port(), {"--yes", "--skip-mode-check"});
+        SCOPED_TRACE(testing::PrintToString(c.unit));
+        const auto run = UpdateTraced(unit.port(), {"--yes", "--skip-mode-check"});
+        const auto& r = run.result;
         EXPECT_EQ(r.exitStatus, c.status) << testing::PrintToString(c.unit) << r.out << r.err;
+        // Both runs get as far as the image. Relay areas are written back only once it is complete.
+        ExpectImageAfterUpdateRequest(run);
+        const auto raw = run.RawBlocks();
+        const auto relay = run.Frames("WCCL");
+        EXPECT_EQ(!relay.empty(), c.relayWriteTried);
+        if (!raw.empty() && !relay.empty()) {
+            EXPECT_GT(relay.front(), raw.back());
+        }
     }
 }
 
@@ -168,29 +262,22 @@
     }
 }
 
-// The whole run with fast page timers; the transcript covers the update request, the raw image and the
-// second image's handshake.
+// The whole run with fast page timers; the transcript covers the stop, the update request and the raw
+// image, in this order, and the second image's handshake.
 TEST(CliExit, CompletedUpdateIs0AndItsTraceHoldsEveryStep) {
     // A 200 ms reboot keeps the restart short.
     SimulatedUnitProcess unit({"--reboot-ms", "200"});
     ASSERT_FALSE(unit.port().empty());
-    ScratchFolder dir;
-    const std::string file = dir.path() + "/update.trace";
-    const auto r = Update(unit.port(), {"--trace", file, "--yes"});
-    ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
-    const auto entries = ReadTrace(file);
-    std::size_t fwud = 0, fwebw = 0, raw = 0;
-    for (const auto& e : entries) {
-        // Only bytes the program sent are counted; replies from the unit are skipped.
-        if (e.direction != "send") continue;
-        fwud += e.bytes.find("FWUD") != std::string::npos;
-        fwebw += e.bytes.find("FWEBW") != std::string::npos;
-        // Adding the comparison counts each send of exactly 65536 bytes; a true result adds 1.
-        raw += e.bytes.size() == 65536;
-    }
-    EXPECT_GT(fwud, 0u);
-    EXPECT_GT(fwebw, 0u);
-    EXPECT_GT(raw, 0u);
+    const auto run = UpdateTraced(unit.port(), {"--yes"});
+    ASSERT_EQ(run.result.exitStatus, 0) << run.result.out << run.result.err;
+    ExpectImageAfterUpdateRequest(run);
+    EXPECT_GT(run.Frames("FWEBW").size(), 0u);
+    // The unit starts in run mode, so it has to be stopped before it is asked to update.
+    const auto stops = run.Frames("MODSP");
+    const auto requests = run.Frames("FWUD");
+    ASSERT_GT(stops.size(), 0u);
+    ASSERT_GT(requests.size(), 0u);
+    EXPECT_LT(stops.front(), requests.front());
 }
 
 }  // namespace
